The tests that run the real program should judge its end correctly and promptly. When the program dies while starting, the test that waits for its task list to be converted still sits out the whole 20 seconds, although its loop is meant to stop once the program is gone. The scripted-person runs look only at the exit code, which means nothing after a crash, and they say nothing useful when the program does not start. Wanted: an early death ends that wait at once, a crash or a hang is reported as such together with the program's error output, and a case pins this down.

The loop in ProgramStartsOnItsDriveAndEndsCleanlyWhenAskedTo has three conditions: the converted list is not there yet, the deadline has not passed, and orvenda.state() is still QProcess::Running. The third is meant to stop the wait when the program dies. It cannot do that, because QProcess changes its state only while it handles its notifications, either in an event loop or inside one of its own waitFor functions. The loop body only calls std::this_thread::sleep_for, so state() keeps returning the value it had when the loop began.

Take a program that crashes 300 ms after it starts, before it converts the list. Under the present lines the loop polls on until the 20-second deadline. Then the missing converted file fails first, and only waitForFinished(1000) notices the death. It returns true at once, so the message shown is that the program should be running its message loop. The real cause, the program's own error output, comes last, in the check on state().

The smallest correct repair is to wait on the process instead of on the clock. waitForFinished(50) blocks for at most 50 ms, as the sleep does, but it also processes the child's end and drains its output. With the same crash at 300 ms, that call returns true as soon as the end is noticed, ended becomes true, and the loop stops there. An ASSERT_FALSE on ended then says that the program crashed while starting and prints what it wrote to standard error.

I considered calling QCoreApplication::processEvents in the loop instead. That would also bring the state up to date, but it would run whatever else is queued in the test's own application object, which this test has no interest in. Waiting on the QProcess touches only the child. The sleep was probably the only use of the thread header here, so that include can give way to the string header, which the helpers need directly.

The timing in the good case hardly changes. If the list appears after two seconds, the loop still finds it within about 50 ms, and ended stays false. If the program writes the list and dies afterwards, the loop may end through either condition. Either way the test fails: through ASSERT_FALSE on ended, or through the existing one-second wait and the state check, which I leave in place.

The second weakness is in RunWithPerson. It checks that the program finished and that exitCode() is 0, but never looks at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so the present check rests on a value that carries no promise after a crash. The two tests that run the program without a person do check both, so the judgement already differs between runs of the same program.

A hang shows another side of this. When waitForFinished(90000) gives up, RunWithPerson calls kill() and reads exitCode() straight away, without waiting for the child to be collected. The value is then still the initial 0, so the exit-code check passes for a program that had to be killed. The check on finished does fail, so nothing slips through, but the second check is meaningless in that case.

I want one place that decides what a clean end is, so I put it into a helper, EndsCleanly, which returns a googletest AssertionResult. It waits up to a limit and collects the error output. If the program is still running, it kills it, waits for it to be gone and says how long it had waited. Otherwise it demands NormalExit with code 0, and on failure HowItEnded words the reason as a crash or as an exit code. The alternative of adding one more EXPECT_EQ to RunWithPerson would fix the status but leave three copies of the same judgement.

The error output needs some care, because readAllStandardError empties the buffer and RunWithPerson has to return that text to its callers. EndsCleanly therefore hands the text back through its said parameter as well as putting it into the failure message. In the test that asks the program to terminate I use EXPECT_TRUE on the result, so that the checks on the converted list still run after a bad end. The limits of 10000, 20000 and 90000 ms stay as they are.

A program that does not start at all is a separate case. At present RunWithPerson notes the failed waitForStarted and carries on. waitForFinished then returns false immediately, and the text attached to the failure is empty, because nothing ever ran. With EndsCleanly this would even read as a program still running after 90000 ms, which is false. So RunWithPerson now returns an empty string right after a failed start, and the failure carries QProcess's errorString(), which names the reason.

The new judgement deserves a case of its own, since every other run expects a good end and would not notice if the helper accepted too much. The case starts the real program twice. Once it is killed directly after the start, and once it is left alone with a limit of 200 ms, far too short for a program that keeps running its message loop. Both times EndsCleanly must refuse. Afterwards the process must be in state NotRunning with CrashExit, which shows that the helper collects the child it kills.

That case relies on kill() sending a signal that the program cannot handle, which QProcess reports as CrashExit on the Unix systems these tests are evidently written for. It depends on no message text, so the wording can change freely. I do not provoke a crash during start-up just to time the repaired loop, because that would need a fault built into the program. The loop's exit now depends directly on the return value of waitForFinished, which is easy to verify by reading.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
@@ -83,6 +83,26 @@
     EXPECT_EQ(ui::ToQString(QVF->Caption()).toStdString(), "zozurazo [没有入集的其他任务::旧任务(2003年4月)]");
 }
 
+// How a program that is no longer running ended. A crash has no exit code worth telling.
+std::string HowItEnded(const QProcess& orvenda) {
+    if (orvenda.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(orvenda.exitCode());
+}
+
+// Whether the running program ends within `limit` milliseconds, without a crash and with exit
+// code 0; one still running then is killed. `said` gets its error output not read before.
+::testing::AssertionResult EndsCleanly(QProcess& orvenda, int limit, std::string& said) {
+    const bool finished = orvenda.waitForFinished(limit);
+    said = orvenda.readAllStandardError().toStdString();
+    if (!finished) {
+        orvenda.kill();
+        orvenda.waitForFinished();
+        return ::testing::AssertionFailure() << "still running after " << limit << " ms, saying: " << said;
+    }
+    if (orvenda.exitStatus() == QProcess::NormalExit && orvenda.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(orvenda) << ", saying: " << said;
+}
+
 TEST_F(OrvendaTest, ProgramStartsOnItsDriveAndEndsCleanlyWhenAskedTo) {
     WriteOldTaskList();
     QProcess orvenda;
@@ -96,18 +116,20 @@
     // Its main window's creation loads the current task, converting the old list on drive E.
     const auto converted = machine.Drive('E') / "QV3" / "CONFIG.OLF";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(converted) && std::chrono::steady_clock::now() < deadline &&
-           orvenda.state() == QProcess::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // No event loop runs here: only a wait on the process itself notices that it ended.
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(converted) && std::chrono::steady_clock::now() < deadline) {
+        ended = orvenda.waitForFinished(50);
+    }
+    ASSERT_FALSE(ended) << HowItEnded(orvenda) << " while starting, saying: "
+                        << orvenda.readAllStandardError().toStdString();
     EXPECT_TRUE(std::filesystem::exists(converted));
     EXPECT_FALSE(orvenda.waitForFinished(1000)) << "it should be running its message loop";
     ASSERT_EQ(orvenda.state(), QProcess::Running) << orvenda.readAllStandardError().toStdString();
 
     orvenda.terminate();
-    ASSERT_TRUE(orvenda.waitForFinished(10000));
-    EXPECT_EQ(orvenda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvenda.exitCode(), 0);
+    std::string said;
+    EXPECT_TRUE(EndsCleanly(orvenda, 10000, said));
     r_open list("CONFIG.QVF", "E:\\QV3\\", kAccessRead);
     EXPECT_EQ(list.RecordLength(), kTaskRecordLength);
     EXPECT_EQ(list.GetUserInt(2), 4);
@@ -124,9 +146,27 @@
     orvenda.setProcessEnvironment(environment);
     orvenda.start(ORVENDA_PROGRAM, {});
     ASSERT_TRUE(orvenda.waitForStarted(10000));
-    ASSERT_TRUE(orvenda.waitForFinished(20000)) << "it should have ended after its first window";
-    EXPECT_EQ(orvenda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvenda.exitCode(), 0) << orvenda.readAllStandardError().toStdString();
+    std::string said;
+    EXPECT_TRUE(EndsCleanly(orvenda, 20000, said)) << "it should have ended after its first window";
+}
+
+// The judgement the runs here rest on: a program that was killed, or that is still running at
+// the limit, has not ended cleanly, and none is left running.
+TEST_F(OrvendaTest, ProgramKilledOrStillRunningHasNotEndedCleanly) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QV_MACHINE", QString::fromStdString(machine.Root().string()));
+    for (const bool killed : {true, false}) {
+        QProcess orvenda;
+        orvenda.setProcessEnvironment(environment);
+        orvenda.start(ORVENDA_PROGRAM, {});
+        ASSERT_TRUE(orvenda.waitForStarted(10000));
+        if (killed) orvenda.kill();
+        std::string said;
+        EXPECT_FALSE(EndsCleanly(orvenda, killed ? 10000 : 200, said)) << "killed: " << killed;
+        EXPECT_EQ(orvenda.state(), QProcess::NotRunning);
+        EXPECT_EQ(orvenda.exitStatus(), QProcess::CrashExit);
+    }
 }
 
 // Runs the real program on the machine root `root` with the scripted person following `script`
@@ -143,12 +183,11 @@
     environment.insert(extra);
     orvenda.setProcessEnvironment(environment);
     orvenda.start(ORVENDA_PROGRAM, {});
-    EXPECT_TRUE(orvenda.waitForStarted(10000));
-    const bool finished = orvenda.waitForFinished(90000);
-    const std::string said = orvenda.readAllStandardError().toStdString();
-    if (!finished) orvenda.kill();
-    EXPECT_TRUE(finished) << said;
-    EXPECT_EQ(orvenda.exitCode(), 0) << said;
+    const bool started = orvenda.waitForStarted(10000);
+    EXPECT_TRUE(started) << orvenda.errorString().toStdString();
+    if (!started) return {};
+    std::string said;
+    EXPECT_TRUE(EndsCleanly(orvenda, 90000, said));
     return said;
 }
 
